The theme, the two fonts and the font size can only come from the saved preferences or the built-in defaults. Trying another look for one run, for a demo or a screenshot, therefore means changing the user's saved settings and putting them back afterwards.

Let the environment set these four for a single run, through PREF_THEME, PREF_APP_FONT, PREF_CONTENT_FONT and PREF_FONT_SIZE. A value given there wins over the saved one and is not written to the preferences. A blank variable, or a font size that is not a positive finite number, should count as not given.

The four getters for appearance, theme(), appFont(), contentFont() and fontSize(), all work the same way today. Each awaits prefs(), asks the store for its key and falls back to a default through value_or. So there are two possible sources for an answer, the store and the default, and neither can be changed for one run alone. Anyone who wants to see the program in another theme or at a larger size has to change the stored preference and remember to restore it.

The program already has a precedent for a setting per run: Const accepts an environment variable that points a run at another API server, for tests and local demos. Appearance fits the same pattern. I take the variable name from the preference key, in upper case and with a PREF_ prefix, so "font_size" becomes PREF_FONT_SIZE and "theme" becomes PREF_THEME. Because the name is derived, there is no second table of names that could drift away from the keys. The prefix is fairly generic, but a clash with an unrelated variable such as PREF_THEME seems unlikely.

I considered pointing storePath() at another file instead, which would also leave the user's settings alone. That is a heavier tool, because somebody would have to write a complete preferences file just to try one font, and every other preference would change along with it. I also considered putting the values into the store after it is loaded. The store's setters write to the file, so that would save exactly what must not be saved. Answering in the getters avoids both problems, since they only read.

I limit this to the four appearance values on purpose. The launch count and the database version are records of what has happened, not choices of the user. UserPref::dbVersion() is read in the file utilities, probably to decide about a migration, and a stray variable must not influence that. Code that takes the PrefStore from prefs() directly keeps seeing the stored values, which is right for writers.

The order inside each getter matters. I check the environment after co_await prefs() and before the store is asked for the key. A load failure, or a failure forced by a test through s_failure, therefore still reaches the caller even when a variable is set. Checking first would save a load in some runs, but it would also make theme() succeed while its neighbours fail, and that difference would be hard to explain. The cost is that the store is loaded although its answer for this key is not used, which hardly matters because the other preferences probably need it anyway.

Text needs little interpretation. I trim it and treat an empty result as absent, so PREF_THEME set to nothing or to a few spaces behaves like an unset variable. I do not validate the theme name, because theme() does not validate the stored one either: it returns whatever text getString yields. An unknown name from the environment is passed on just as an unknown name from the store is today.

The font size needs more care. QString::toDouble uses the C locale, so "28.5" parses the same on every machine and "28,5" is rejected. It also accepts "inf" and "nan" as valid numbers, and it accepts zero and negative values, none of which can be used as a size. I therefore require a finite number above zero, using qIsFinite, which needs the QtNumeric header. I set no upper limit, because nothing in these getters says what the largest sensible size is. A value that fails the check is ignored and not turned into a Failure, since a typing mistake in a variable should not stop the program from starting.

Suppose the store holds 22 under "font_size" and the run starts with PREF_FONT_SIZE=28. Today fontSize() yields 22.0, because the variable is never looked at; afterwards it yields 28.0. With PREF_FONT_SIZE=-4 or "large" it yields 22.0 both before and after. For the theme, take a store without that key and PREF_THEME=DARK: today theme() returns Const::DEFAULT_THEME(), and afterwards it returns "DARK".

When none of the variables is set, overrideText() returns an empty optional and each getter reaches the same co_return expression as before, so existing callers get the same results. One visible effect remains to be checked: a settings screen that fills itself from these getters will display the value from the environment. If it saved all its fields at once, it could store that value, although it more likely writes just the key that the user changes.

A test should set each variable with qputenv, with a different value in the store, and expect the one from the environment. It should then read the key through prefs() and find the stored value unchanged. For the size it should cover blank text, "nan", "inf", "0" and a negative number, all of which must give the stored size. Finally, a forced failure must still throw while a variable is set, and the test has to unset its variables afterwards so that later cases are not affected.

@@ -1,7 +1,9 @@
 /*
  * Answers typed preference reads from one PrefStore held for the whole process. Each getter waits
  * for prefs(), which loads the store on first use, and then puts a default in place of an absent
- * value. The file-level variables hold the store, the load under way and a forced failure.
+ * value. For the theme, the two fonts and the font size, a variable in the environment wins over
+ * the store for this run; it is never written to the store. The file-level variables hold the
+ * store, the load under way and a forced failure.
  */
 #include "storage/user_pref.h"
 
@@ -11,12 +13,41 @@
 
 #include <QDir>
 #include <QStandardPaths>
+#include <QtNumeric>
 #include <memory>
 
 namespace {
 std::unique_ptr<PrefStore> s_store;
 SingleFlight<PrefStore *> s_loading;
 QString s_failure;
+
+// The text that the environment gives for `key` in this run. The variable is the key in upper
+// case after "PREF_": PREF_THEME for "theme", PREF_FONT_SIZE for "font_size". Absent when the
+// variable is unset or blank. Getters ask for it after prefs(), so a store that cannot be had
+// still fails the read.
+std::optional<QString> overrideText(const QString &key)
+{
+    const QByteArray name = QByteArrayLiteral("PREF_") + key.toUpper().toLatin1();
+    const QString text = qEnvironmentVariable(name.constData()).trimmed();
+    if (text.isEmpty())
+        return std::nullopt;
+    return text;
+}
+
+// The size that the environment gives for `key` in this run, written with a decimal point in
+// every locale. Absent also when the text is not a size, so that the stored one applies.
+std::optional<double> overrideSize(const QString &key)
+{
+    const std::optional<QString> text = overrideText(key);
+    if (!text)
+        return std::nullopt;
+    bool ok = false;
+    const double size = text->toDouble(&ok);
+    // toDouble() also accepts "inf" and "nan".
+    if (!ok || !qIsFinite(size) || size <= 0)
+        return std::nullopt;
+    return size;
+}
 } // namespace
 
 QString UserPref::storePath()
@@ -49,24 +80,33 @@
 QCoro::Task<QString> UserPref::theme()
 {
     const PrefStore *store = co_await prefs();
+    // Passed on unchecked, as the stored name is.
+    if (const std::optional<QString> given = overrideText(THEME))
+        co_return *given;
     co_return store->getString(THEME).value_or(Const::DEFAULT_THEME());
 }
 
 QCoro::Task<QString> UserPref::appFont()
 {
     const PrefStore *store = co_await prefs();
+    if (const std::optional<QString> given = overrideText(APP_FONT))
+        co_return *given;
     co_return store->getString(APP_FONT).value_or(QStringLiteral("NotoSans"));
 }
 
 QCoro::Task<QString> UserPref::contentFont()
 {
     const PrefStore *store = co_await prefs();
+    if (const std::optional<QString> given = overrideText(CONTENT_FONT))
+        co_return *given;
     co_return store->getString(CONTENT_FONT).value_or(QStringLiteral("NotoSans"));
 }
 
 QCoro::Task<double> UserPref::fontSize()
 {
     const PrefStore *store = co_await prefs();
+    if (const std::optional<double> given = overrideSize(FONT_SIZE))
+        co_return *given;
     co_return store->getDouble(FONT_SIZE).value_or(Const::DEFAULT_FONT_SIZE());
 }
 
